A second backup to a removable disk writes over the one already there, so the disk holds one state of the data at a time. The hard disk backup first sets the last backup aside in its Previous folder, and the removable disk should do the same. If the user's latest data turns out to be bad, the earlier backup is then still on the disk. Where the last backup cannot be kept, or the disk is too full for both, the user should be told why and asked whether to back up without keeping it.

The two backups treat the backup that is already in place differently. In BackupToHardDisk, when previous is true, the last backup's Data and its DATA.INI are copied into previousFolder before BackUpInto runs. BackupToRemovableDisk also has a previous flag, but after the user accepts the question it goes straight to BackUpInto(folder, ...). That function copies the program's Data folder over the one in the backup folder and writes a new stamp, so the state saved last time is gone once the second backup succeeds.

This matters most on the removable disk, because that is the copy a user relies on when the computer itself is lost. Suppose a contacts file is damaged on Tuesday and the user backs up on Wednesday over Monday's backup. Under the present lines the disk then holds only the damaged file. With the last backup set aside, Wednesday's state is in Data and Monday's is in Previous/Data, with Monday's stamp in Previous/DATA.INI.

The work needed already exists in the hard disk path, so I do not want to write it a second time. I lift that block into a helper, keepLastBackup, which takes the backup folder, the folder for the previous one and the failure list. It keeps the order of the present block: the data first, then the stamp, and the stamp only when the data met no failure. It also keeps the check that only a real folder counts as the last backup's data, and it still passes base::LinksInTree::Dropped.

The hard disk path then comes down to one call, with the same report and the same return on failure. The failures list is empty when it gets there, because a question that comes back empty has already led to ReportBackupFailure and a return. Testing failures.isEmpty() inside the helper therefore means what it means today, and I see no change in the results of a hard disk backup.

The hard disk path opens Previous before it asks its question, and I leave that as it is. On the removable disk I open Previous only after the user has clicked Ok, and only when there is a last backup. Someone who cancels, or who uses a fresh disk, should not find an extra folder there. The small helper keepLastOnDisk opens the folder, puts right any swap that was cut short in it, and then calls keepLastBackup.

The harder question is what to do when the last backup cannot be kept. The hard disk path gives up, which is reasonable where space is plentiful. On a small disk the same rule would refuse a backup that works today. ReplaceFolderWithMergedCopy builds the new folder beside the old one before it swaps them, so a repeat backup already needs room for two copies at its peak, and keeping a Previous raises that to three.

Take a Data folder of 1 MB and a disk with 2.5 MB for backups. Today the last backup uses 1 MB, the new one is built beside it with another 1 MB, and the backup succeeds. If I only added the keeping step, Previous would take the second megabyte and the new folder would run out of room at 2.5 MB. The user would see a disk space message for a disk that was large enough the day before.

So I let the user decide. The helper goOnWithoutPrevious shows the reasons, at most eight lines of them as the present failure report does, and asks whether to back up without keeping the last backup. It says plainly that the folder Previous on the disk will be removed. On Yes it removes that folder, and in the example above the new copy fits again, as it does today. No is the default button, because Yes deletes something.

That question has to come up in two places. The keeping step itself can fail, for instance because the disk is full or because Previous is a link and cannot be opened. The keeping step can also succeed and leave too little room for the new backup, as in the example. In the second case I ask only when base::SaysDiskIsFull recognises one of the failures. A data file that cannot be read would fail again on a second try, so that case goes to ReportBackupFailure as it does now.

Removing Previous on Yes, instead of leaving whatever is in it, also avoids a misleading pair. If the data was copied but the stamp could not be written, Previous would hold the last backup's data under an older stamp or under none. When the user agrees to go on without it, the folder goes as a whole. If Previous is a link, removeTree removes the link itself and never what it leads to. I do not stop when the removal fails, since the backup that follows either succeeds or reports its own reason.

I considered estimating the free space beforehand and skipping Previous when it looked too small. That needs the size of the data and a guess about how the file system rounds it, and it would drop the older copy without telling anyone. I also considered renaming Data into Previous, which needs no extra room. It would leave the disk without a current backup if the new one then failed, and it would take away the folder that the merged copy lays the new files over.

The list of failures has to be cleared after a Yes. Otherwise the reasons already shown would appear again in a later report, and an old disk space line could make ReportBackupFailure blame the disk for an unrelated fault. After a No the function simply returns, because the user has just read the reasons in the question itself.

The folder name Previous would now be written in several places, so I give it one constant, kPreviousName, and use it in PreviousFolder() and in the hard disk path too. PreviousFolder() still gives the backup folder followed by /Previous. The success message of the removable backup keeps its text, since the hard disk message does not mention Previous either.

A test should make two backups to the same chosen folder with a changed data file between them. It should then check that Data holds the second state, that Previous/Data holds the first, and that Previous/DATA.INI carries the first stamp. A first backup to an empty folder should create no Previous. With a link standing at Previous, the test should expect the question: answering No leaves the last backup and the link alone, and answering Yes removes the link and completes the backup. The existing hard disk cases should pass as they are and confirm that the shared helper behaves like the block it replaces.

@@ -29,6 +29,8 @@
 
 const char kDiskSpaceText[] = "Unable to backup data files - Please check for disk space.";
 const char kBackupFailedText[] = "Unable to backup data files.";
+// The folder inside a backup folder that holds the backup before the last one made.
+const char kPreviousName[] = "Previous";
 // A new desktop has no program icon on it: the program starts from the applications menu or
 // the command line.
 const char kCloseDownAdvice[] =
@@ -201,7 +203,7 @@
 
 QString TForm5::BackupFolder() const { return form_.Platform().paths->windowsDir() + QStringLiteral("VL2003 BACKUP"); }
 
-QString TForm5::PreviousFolder() const { return BackupFolder() + QStringLiteral("/Previous"); }
+QString TForm5::PreviousFolder() const { return BackupFolder() + QLatin1Char('/') + QLatin1String(kPreviousName); }
 
 void TForm5::Button1Click(QObject *) { close(); }
 
@@ -468,6 +470,58 @@
     return utilities::PreviousBackupQuestion(utilities::ReadBackupStamp(ini, defaults));
 }
 
+// Copies the last backup, in the folder backup, on to previousFolder: its data, then its stamp,
+// so that a stamp there always names data that is there. False, with failures, when that fails;
+// the backup itself stays as it is either way.
+bool keepLastBackup(const base::OwnFolder &backup, const base::OwnFolder &previousFolder, QStringList &failures)
+{
+    const QString data = QStringLiteral("Data");
+    const QString stampName = QStringLiteral("DATA.INI");
+    // Only a folder of the program's own is the last backup's data; a link there is not, nor
+    // a link among its files, which the new backup's copies replace.
+    if (backup.kind(data) == base::EntryKind::Folder)
+        utilities::ReplaceFolderWithMergedCopy(backup.pathOf(data), previousFolder, data, failures,
+                                               base::LinksInTree::Dropped);
+    QByteArray stamp;
+    QString error;
+    if (failures.isEmpty() &&
+        (backup.readFile(stampName, base::kMaxSettingsFileBytes, stamp, &error) != base::FileRead::Read ||
+         !previousFolder.writeFile(stampName, stamp, &error)))
+        failures << error;
+    return failures.isEmpty();
+}
+
+// keepLastBackup for the backup folder of a removable disk, its Previous made where missing.
+bool keepLastOnDisk(const base::OwnFolder &folder, QStringList &failures)
+{
+    QString error;
+    const base::OwnFolder previousFolder = folder.sub(QLatin1String(kPreviousName), true, &error);
+    if (!previousFolder.isOpen()) {
+        failures << error;
+        return false;
+    }
+    utilities::RecoverInterruptedSwap(previousFolder, QStringLiteral("Data"));
+    return keepLastBackup(folder, previousFolder, failures);
+}
+
+// Tells why the last backup on a removable disk cannot be kept beside the new one, and asks
+// whether to back up without keeping it: true when the user agrees, Previous then removed to
+// give its room to the new backup.
+bool goOnWithoutPrevious(TForm1 &f, const base::OwnFolder &folder, const QStringList &failures)
+{
+    if (f.Platform().dialogs->messageBox(
+            platform::MsgKind::Confirmation, QStringLiteral("File Operations"),
+            QStringLiteral("The last backup on the disk cannot be kept beside the new one.\r\r") +
+                failures.mid(0, 8).join(QLatin1Char('\r')) +
+                QStringLiteral("\r\rDo you want to back up without keeping it? The folder Previous on the disk "
+                               "will be removed."),
+            platform::BtnYes | platform::BtnNo, platform::BtnNo) != platform::BtnYes)
+        return false;
+    // (Where it cannot be removed, the backup that follows tells what stands in its own way.)
+    folder.removeTree(QLatin1String(kPreviousName));
+    return true;
+}
+
 }  // namespace
 
 void TForm5::BackupToRemovableDisk()
@@ -503,8 +557,24 @@
     if (p.dialogs->messageBox(platform::MsgKind::Warning, QStringLiteral("Velmiro"), question,
                               platform::BtnOk | platform::BtnCancel) != platform::BtnOk)
         return;
+    // The last backup on the disk is kept in Previous first, as on the hard disk. A disk without
+    // room for both still takes the new one alone, when the user agrees.
+    bool kept = previous;
+    if (previous && !keepLastOnDisk(folder, failures)) {
+        if (!goOnWithoutPrevious(form_, folder, failures))
+            return;
+        failures.clear();
+        kept = false;
+    }
     QString date, time;
-    if (!BackUpInto(folder, failures, date, time)) {
+    bool done = BackUpInto(folder, failures, date, time);
+    if (!done && kept && std::any_of(failures.cbegin(), failures.cend(), base::SaysDiskIsFull)) {
+        if (!goOnWithoutPrevious(form_, folder, failures))
+            return;
+        failures.clear();
+        done = BackUpInto(folder, failures, date, time);
+    }
+    if (!done) {
         ReportBackupFailure(failures);
         return;
     }
@@ -522,7 +592,7 @@
     QString error;
     const base::OwnFolder backup = base::OwnFolder::open(BackupFolder(), true, &error);
     const base::OwnFolder previousFolder =
-        backup.isOpen() ? backup.sub(QStringLiteral("Previous"), true, &error) : base::OwnFolder();
+        backup.isOpen() ? backup.sub(QLatin1String(kPreviousName), true, &error) : base::OwnFolder();
     if (!previousFolder.isOpen()) {
         ReportBackupFailure({error});
         return;
@@ -539,24 +609,11 @@
         p.dialogs->messageBox(platform::MsgKind::Warning, QStringLiteral("Velmiro"), question,
                               platform::BtnOk | platform::BtnCancel) != platform::BtnOk)
         return;
-    // The backup before this one moves on to Previous first: its data, then its stamp, so that a
-    // stamp there always names data that is there. When that fails, the backup stays as it is
-    // and the new one is not made.
-    if (previous) {
-        // Only a folder of the program's own is the last backup's data; a link there is not, nor
-        // a link among its files, which the new backup's copies replace.
-        if (backup.kind(QStringLiteral("Data")) == base::EntryKind::Folder)
-            utilities::ReplaceFolderWithMergedCopy(backup.pathOf(QStringLiteral("Data")), previousFolder,
-                                                   QStringLiteral("Data"), failures, base::LinksInTree::Dropped);
-        QByteArray stamp;
-        if (failures.isEmpty() && (backup.readFile(QStringLiteral("DATA.INI"), base::kMaxSettingsFileBytes, stamp,
-                                                   &error) != base::FileRead::Read ||
-                                   !previousFolder.writeFile(QStringLiteral("DATA.INI"), stamp, &error)))
-            failures << error;
-        if (!failures.isEmpty()) {
-            ReportBackupFailure(failures);
-            return;
-        }
+    // The backup before this one moves on to Previous first. When that fails, the backup stays
+    // as it is and the new one is not made.
+    if (previous && !keepLastBackup(backup, previousFolder, failures)) {
+        ReportBackupFailure(failures);
+        return;
     }
     QString date, time;
     if (!BackUpInto(backup, failures, date, time)) {
